The probe can ask AuthorizationCopyRights for a single right per call, and it throws away the set of rights that comes back. Its create command gives AuthorizationCreate no rights. Tests therefore cannot check requests for several rights, partial grants, or rights asked for at creation.

Let the fresh and rights commands ask for further rights with a repeatable `--also RIGHT`. With `--granted`, they should print the returned set, the rights missing from it and the result of releasing it. Add `create-with <right> <flags>`, which also accepts `--also`. Commands that cannot use these options should refuse them. Existing invocations must print what they print today.

I start from what Rights hands to the library today. It builds one AuthorizationItem from the right it is given, wraps it in a set whose count is 1, and calls AuthorizationCopyRights with NULL as the last argument. A test can therefore learn the status of one right, but nothing about a request that names several rights. The answer the API offers beside the status, the set of authorized rights, is never requested.

This matters because the API is defined over sets. The header describes a decision for each right, has a kAuthorizationFlagPartialRights flag, and declares AuthorizationFreeItemSet for the returned set. With a single item, partial rights have almost nothing to show: the one right is either there or not. A fault in how the library walks the set, or in the set it allocates for the caller, would go unnoticed by anything that this function drives.

The create command leaves a similar gap. It calls AuthorizationCreate(NULL, NULL, 0, &auth), so the rights, environment and flags parameters of that call are never used there. The header says that rights and environment may be NULL, which means they may also be given, and it says that the prompt item applies to AuthorizationCreate as well. I want a command that passes them in that call itself, because calling AuthorizationCopyRights on an authorization made earlier is a different entry into the library.

For the extra rights I choose an option, `--also RIGHT`, instead of splitting the command's right at commas. A right name is an arbitrary string as far as the probe is concerned, and a test may well pass an odd one on purpose. Splitting it would change what such an invocation sends today. A repeatable option leaves the positional arguments of fresh and rights as they are. It also fits the option loop, which already takes a value from the next argument for `--files` and `--data`.

The returned set needs its own switch. If I always passed a pointer, every existing test would exercise a slightly different call, and the probe would print lines that no test expects. So `--granted` decides both things: without it the last argument stays NULL and nothing new is printed, and with it the call receives the address of a pointer that starts as NULL. I report that pointer even when the call fails, because whether a set comes back on failure is worth knowing.

For the output I keep one key=value line per fact. `granted-set=none` means that the pointer is still NULL, which differs from an empty set, printed as `granted-count=0`. Otherwise there is one `granted=` line for each returned item, in the order of the set, and one `left-out=` line for each requested right that the set lacks. Last comes `granted-free=`, the status of AuthorizationFreeItemSet. The left-out lines are computed in the probe so that each test does not have to compare two lists itself.

Take `auth_probe --also b.two --granted fresh a.one 4` as an example. Today `--also` matches no branch of the option loop, so main returns 93 before any authorization is made. Afterwards the request has a count of 2, with a.one first and b.two second, and the flags are 4, which is kAuthorizationFlagPartialRights. If the policy gives only a.one and the library returns a set with that one item, the probe prints `granted-count=1`, `granted=a.one`, `left-out=b.two`, and `granted-free=0` when the release succeeds. Which rights really come back depends on the policy file that the test installs, so the test has to state that itself.

The plain `fresh a.one 0` should stay exactly as it is. Today it sends one item with a value length of 0, a NULL value and flags of 0, with a NULL environment if neither `--prompt` nor `--message` is given. Afterwards AddItem produces the same item for a NULL value, gAlsoCount is 0, and EnvironmentOf still returns NULL for an empty environment. The echo line is still printed after the call and before Rights returns.

Rights and the new creation command need the same request, so I move its construction into a RightsRequest structure filled by PrepareRequest. The alternative is an extra output parameter on Rights that switches it to AuthorizationCreate, but then one function would have two meanings and `--granted` would make sense in only half of it. The two sets in the structure point at arrays inside the same structure, so it must not be copied after it is filled. Both users declare it locally and pass its address, which respects that.

The descriptor limit of `--files` needs care. It starves the library of descriptors, so it must take effect just before the library call and not earlier. I put it at the end of PrepareRequest, and in both users the library call follows at once. The exit code 97 for a failed setrlimit stays. The creation command gets the same behaviour, so a test can starve that route too.

For `create-with a.one 0` the probe passes the one-item set to AuthorizationCreate and prints `status=` and `created=yes` or `created=no`. On success it goes on to print the external form, which a later rights command can take. On failure it does not use the reference, even if one was left behind, because its validity is then unknown; the created line still exposes that case. The exit code is 0 when the call itself is refused, since the status line is the result being tested. Only failures after a successful creation give 3 or 4, the same codes that create uses.

Printing the form and then releasing the authorization is what create does already, so I share it as PrintFormAndFree. The order stays the same: a failed AuthorizationMakeExternalForm gives 3 without a release, then comes the form line, then 4 if AuthorizationFree fails. The create command still returns 2 when its own creation fails.

Two limits need a definite answer. The request holds at most 16 rights, so `--also` is accepted 15 times, and a sixteenth one falls through to the existing return of 93 instead of writing past the array. The other is misuse: a test that gives `--granted` to create-with, or `--also` to create, would prove less than its author believes if the option were silently dropped. AuthorizationCreate has no returned set to print, so I return 98 for `--granted` outside fresh and rights, and for `--also` outside those two and create-with.

Tests that use this should pin down a few things. A request that mixes an allowed and a denied right is worth running with and without the partial flag, checking the status together with the granted and left-out lines. The same two rights in the opposite order should lead to the same decision, and a set that is returned should release with 0. For create-with, a denied right should show whether an authorization is left behind. I expect these to agree with the header, but what the library does in each case still has to be checked, so the probe only reports and judges nothing.

@@ -2,6 +2,7 @@
 // happened, one "key=value" line each, on standard output.
 //
 //   auth_probe [--lower] [--limits] create
+//   auth_probe [--lower] [--limits] create-with <right> <flags>
 //   auth_probe [--lower] [--limits] fresh <right> <flags>
 //   auth_probe [--lower] [--limits] rights <hex form> <right> <flags>
 //   auth_probe [--lower] [--limits] aewp pipe|nopipe <program> [args...]
@@ -14,6 +15,11 @@
 // tests that run the authenticator by hand); "garbage" a record with a bad
 // operation. forget-remembered: AuthorizationForgetRemembered.
 //
+// create-with: AuthorizationCreate with the rights, the environment and the
+// flags, instead of AuthorizationCopyRights on an authorization already made;
+// prints the status, whether an authorization came back and, on success, its
+// form. The rights calls below are those of fresh, rights and create-with.
+//
 // --lower: lower the effective user ID to the real one first (a set-user-ID
 // copy then behaves like the tool during its command). --limits: the tool's
 // soft resource limits (data 6 MiB, stack 512 KiB, 100 tasks, 256 files).
@@ -21,6 +27,14 @@
 // --message TEXT: the kAuthorizationEnvironmentMessage item of the rights calls.
 // --files N: the rights calls run with soft and hard RLIMIT_NOFILE N (a
 // caller starving the policy read of descriptors).
+// --also RIGHT: the rights calls ask for RIGHT too, after the right of the
+// command; may be repeated, at most 15 times.
+// --granted: fresh and rights also take the set of rights that the call gives
+// back and print it before the status: "granted-set=none" when there is none,
+// otherwise "granted-count=N", "granted=RIGHT" for each right of the set,
+// "left-out=RIGHT" for each right asked for that the set lacks, and
+// "granted-free=STATUS", the result of releasing the set.
+// --also or --granted with a command that cannot use it: exit code 98.
 // --data BYTES: aewp and aewp-form set the soft and hard RLIMIT_DATA to BYTES
 // just before the call (as a caller starving the privileged side would),
 // with enough freed heap kept that the probe itself still works.
@@ -43,6 +57,11 @@
 const char *gMessage = NULL;
 long gDataLimit = 0;
 long gFileLimit = 0;
+bool gGranted = false;
+
+enum { kMaxRights = 16 };  // of one call: the command's right and the --also ones
+const char *gAlso[kMaxRights - 1];
+UInt32 gAlsoCount = 0;
 
 void Hex(const AuthorizationExternalForm &form, char *out) {
     for (int i = 0; i < kAuthorizationExternalFormLength; i++) {
@@ -58,6 +77,16 @@
         form->bytes[i] = (char)value;
     }
     return true;
+}
+
+// Prints the external form of a new authorization and releases it; the exit code.
+int PrintFormAndFree(AuthorizationRef auth) {
+    AuthorizationExternalForm form;
+    char hex[2 * kAuthorizationExternalFormLength + 1];
+    if (AuthorizationMakeExternalForm(auth, &form) != 0) return 3;
+    Hex(form, hex);
+    printf("form=%s\n", hex);
+    return AuthorizationFree(auth, 0) == 0 ? 0 : 4;
 }
 
 void ToolLimits() {
@@ -87,27 +116,82 @@
     if (setrlimit(RLIMIT_DATA, &limit) != 0) exit(96);
 }
 
-// Also reports whether the terminal's echo is on again afterwards.
-OSStatus Rights(AuthorizationRef auth, const char *right, AuthorizationFlags flags) {
-    AuthorizationItem item = {right, 0, NULL, 0};
-    AuthorizationRights rights = {1, &item};
+// What one rights call asks for: the command's right and the --also ones, with
+// the --prompt and --message items. The sets point at the arrays beside them,
+// so a filled request is never copied.
+struct RightsRequest {
+    AuthorizationItem wanted[kMaxRights];
     AuthorizationItem items[2];
-    UInt32 count = 0;
+    AuthorizationRights rights;
+    AuthorizationEnvironment environment;
+};
+
+void AddItem(AuthorizationItemSet *set, const char *name, const char *value) {
+    size_t length = value != NULL ? strlen(value) : 0;
+    set->items[set->count++] = {name, length, (void *)value, 0};
+}
+
+// Fills the request, then applies --files: the rights call comes next.
+void PrepareRequest(const char *right, RightsRequest *request) {
+    request->rights = {0, request->wanted};
+    request->environment = {0, request->items};
+    AddItem(&request->rights, right, NULL);
+    for (UInt32 i = 0; i < gAlsoCount; i++) AddItem(&request->rights, gAlso[i], NULL);
     if (gPrompt != NULL) {
-        items[count++] = {kAuthorizationEnvironmentPrompt, strlen(gPrompt), (void *)gPrompt, 0};
+        AddItem(&request->environment, kAuthorizationEnvironmentPrompt, gPrompt);
     }
     if (gMessage != NULL) {
-        items[count++] = {kAuthorizationEnvironmentMessage, strlen(gMessage), (void *)gMessage, 0};
-    }
-    AuthorizationEnvironment environment = {count, items};
+        AddItem(&request->environment, kAuthorizationEnvironmentMessage, gMessage);
+    }
     if (gFileLimit > 0) {
         struct rlimit files = {(rlim_t)gFileLimit, (rlim_t)gFileLimit};
         if (setrlimit(RLIMIT_NOFILE, &files) != 0) exit(97);
     }
-    OSStatus status =
-        AuthorizationCopyRights(auth, &rights, count > 0 ? &environment : NULL, flags, NULL);
+}
+
+// NULL when neither --prompt nor --message was given.
+const AuthorizationEnvironment *EnvironmentOf(const RightsRequest *request) {
+    return request->environment.count > 0 ? &request->environment : NULL;
+}
+
+// Whether the terminal's echo is on again after a rights call.
+void PrintEcho() {
     struct termios mode;
     if (tcgetattr(0, &mode) == 0) printf("echo=%s\n", (mode.c_lflag & ECHO) ? "on" : "off");
+}
+
+bool HasRight(const AuthorizationRights *set, const char *name) {
+    for (UInt32 i = 0; i < set->count; i++) {
+        if (strcmp(set->items[i].name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Prints the set that a call for `asked` gave back (see --granted), and releases it.
+void PrintGranted(const AuthorizationRights *asked, AuthorizationRights *granted) {
+    if (granted == NULL) {
+        printf("granted-set=none\n");
+        return;
+    }
+    printf("granted-count=%u\n", (unsigned)granted->count);
+    for (UInt32 i = 0; i < granted->count; i++) printf("granted=%s\n", granted->items[i].name);
+    for (UInt32 i = 0; i < asked->count; i++) {
+        if (!HasRight(granted, asked->items[i].name)) {
+            printf("left-out=%s\n", asked->items[i].name);
+        }
+    }
+    printf("granted-free=%d\n", (int)AuthorizationFreeItemSet(granted));
+}
+
+// Also reports the terminal's echo and, with --granted, the set given back.
+OSStatus Rights(AuthorizationRef auth, const char *right, AuthorizationFlags flags) {
+    RightsRequest request;
+    AuthorizationRights *granted = NULL;
+    PrepareRequest(right, &request);
+    OSStatus status = AuthorizationCopyRights(auth, &request.rights, EnvironmentOf(&request), flags,
+                                              gGranted ? &granted : NULL);
+    PrintEcho();
+    if (gGranted) PrintGranted(&request.rights, granted);
     return status;
 }
 
@@ -132,6 +216,19 @@
         return 7;
     }
     return fwrite(&request, sizeof(request), 1, stdout) == 1 ? 0 : 8;
+}
+
+// The rights asked for by AuthorizationCreate itself.
+int CreateWith(const char *right, AuthorizationFlags flags) {
+    AuthorizationRef auth = NULL;
+    RightsRequest request;
+    PrepareRequest(right, &request);
+    OSStatus status = AuthorizationCreate(&request.rights, EnvironmentOf(&request), flags, &auth);
+    PrintEcho();
+    printf("status=%d\n", (int)status);
+    printf("created=%s\n", auth != NULL ? "yes" : "no");
+    if (status != 0 || auth == NULL) return 0;
+    return PrintFormAndFree(auth);
 }
 
 // A fresh authorization, or the one of `formHex`.
@@ -192,6 +289,10 @@
             gMessage = argv[++i];
         } else if (strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
             gFileLimit = atol(argv[++i]);
+        } else if (strcmp(argv[i], "--also") == 0 && i + 1 < argc && gAlsoCount < kMaxRights - 1) {
+            gAlso[gAlsoCount++] = argv[++i];
+        } else if (strcmp(argv[i], "--granted") == 0) {
+            gGranted = true;
         } else if (strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
             gDataLimit = atol(argv[++i]);
         } else {
@@ -200,15 +301,15 @@
     }
     if (i >= argc) return 94;
     const char *command = argv[i++];
+    // An option that the command would ignore makes a test prove less than it says.
+    bool copies = strcmp(command, "fresh") == 0 || strcmp(command, "rights") == 0;
+    bool creates = strcmp(command, "create-with") == 0;
+    if (gGranted && !copies) return 98;
+    if (gAlsoCount > 0 && !copies && !creates) return 98;
     if (strcmp(command, "create") == 0) {
         AuthorizationRef auth = NULL;
-        AuthorizationExternalForm form;
-        char hex[2 * kAuthorizationExternalFormLength + 1];
         if (AuthorizationCreate(NULL, NULL, 0, &auth) != 0) return 2;
-        if (AuthorizationMakeExternalForm(auth, &form) != 0) return 3;
-        Hex(form, hex);
-        printf("form=%s\n", hex);
-        return AuthorizationFree(auth, 0) == 0 ? 0 : 4;
+        return PrintFormAndFree(auth);
     }
     if (strcmp(command, "fresh") == 0 && argc - i == 2) {
         AuthorizationRef auth = NULL, copy = NULL;
@@ -235,6 +336,9 @@
         (void)AuthorizationFree(auth, 0);
         return 0;
     }
+    if (creates && argc - i == 2) {
+        return CreateWith(argv[i], (AuthorizationFlags)atoi(argv[i + 1]));
+    }
     if (strcmp(command, "aewp") == 0 && argc - i >= 2) return Aewp(argv + i, NULL);
     if (strcmp(command, "aewp-form") == 0 && argc - i >= 3) return Aewp(argv + i + 1, argv[i]);
     if (strcmp(command, "request") == 0 && (argc - i == 4 || argc - i == 5)) {
